Preparing the environment for a started program does more copying and allocating than its result needs. The work in ChildEnvironment grows with the number of inherited entries and the length of the inherited LD_PRELOAD. FindRunnerPreload prepares the private-folder location even when the library sits beside the runner, and copies the path it returns. Cut this waste so that starting a program costs less on our side. The entries, their order, the LD_PRELOAD value, the search order and the texts in `why` must all stay exactly as they are.

Both functions do their work on the way to starting a program: the runner calls FindRunnerPreload with RunnerFolder() and hands the result to ChildEnvironment. That probably happens once per start, so the gain per call is modest. Still, the loop in ChildEnvironment visits every inherited entry, and the wasted work is easy to avoid without touching the result.

The first cost in ChildEnvironment is the growth of env. It starts empty and receives entries through push_back, so the vector reallocates repeatedly and moves the strings it already holds. The final size has a simple upper bound, though: every inherited entry could be kept, and exactly three entries follow, for LD_PRELOAD, UMOCKDEV_DIR and QM520_EMU_PID. Reserving environment.size() + 3 makes one allocation enough for the vector's storage. If some inherited entries are dropped, a few slots stay unused, which is harmless.

The second cost is the preload string. An inherited value is taken out with substr(11), joined to a colon in a temporary, and only then copied into preload. At the end, "LD_PRELOAD=" + preload copies the whole value once more. I want preload to begin with the variable name, so that it is already the finished entry and can be moved into env. Inherited values can then be appended straight from the entry, starting after the prefix. With the prefix as a std::string_view constant, its size() replaces the literal 11, and the comment explaining that number has no purpose any more.

In FindRunnerPreload, the range-for runs over a braced list, so both candidate paths are built before the first one is tested. In a build tree, where the library is beside the runner, the second path is composed for nothing. I prefer to hold one candidate, test it, and compose the private-folder path only when that test fails. The path local is also const, which forces a copy into the returned std::optional<std::string>. Without const, the return statement can move it.

I considered replacing the prefix tests in the loop with a switch on the first character. However, rfind with position 0 only compares at the start of the entry, so it is already cheap, and a switch would make the code harder to read for little benefit. Remembering the result of FindRunnerPreload between calls is also wrong here, because the library on disk may change and the functions are meant to keep no state. The copies of the kept entries have to stay too, since environment is a const reference that the caller still owns.

Take an environment of HOME=/root and LD_PRELOAD=a.so, with ownPreload set to /opt/lib/x.so. Today preload starts as /opt/lib/x.so:libumockdev-preload.so.0, then gains :a.so, and is copied behind the variable name. With the new code it starts as LD_PRELOAD=, takes the same pieces in the same order and is moved into env. Both give LD_PRELOAD=/opt/lib/x.so:libumockdev-preload.so.0:a.so. The vector reserves five slots and uses four, because the inherited LD_PRELOAD entry is not kept as an entry of its own.

The edge cases need the same conditions as before. An entry that is exactly LD_PRELOAD= has size 11, so it fails the greater-than test and adds no colon, also when the bound is written as the prefix size. Several LD_PRELOAD entries are still appended in their order. Without ownPreload, the value begins directly with umockdev's library and has no leading colon.

The search needs the same care. If a regular file beside the runner has a space or a colon in its absolute path, the present code returns std::nullopt at once and does not try the private folder. The new flow must do that as well, so the check on the characters comes after the choice of the candidate and never leads back to the second one. When neither candidate is a regular file, why keeps its text, including the normalised private folder. On success, why is left untouched, as today.

The change needs <string_view> for the constant and <utility> for std::move, and no signature changes. A test should pin down the full LD_PRELOAD entry with and without ownPreload, the empty inherited value, and the order of the last three entries. For the search, it should cover a library found beside the runner, one found only in the private folder, and the two failure texts. These checks should hold equally before and after, since only the amount of copying differs.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qm520emu {
 namespace {
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUmockdevPreload = "libumockdev-preload.so.0";
+constexpr std::string_view kPreloadPrefix = "LD_PRELOAD=";
 
 // Takes the error_code overload so that a missing or unreachable candidate counts as false instead
 // of throwing.
@@ -35,39 +38,50 @@
 
 std::optional<std::string> FindRunnerPreload(const std::string& runnerFolder, std::string& why) {
   const fs::path folder(runnerFolder);
-  for (const fs::path& candidate : {folder / QM520EMU_PRELOAD_NAME, folder / QM520EMU_BINDIR_TO_PRIVATE / QM520EMU_PRELOAD_NAME}) {
-    if (!IsRegularFile(candidate)) continue;
-    // Normalising folds the ".." of a relative private folder: /opt/bin/../lib/x.so becomes
-    // /opt/lib/x.so. The path is made absolute because the child may run in another directory.
-    const std::string path = fs::absolute(candidate.lexically_normal()).string();
-    // The loader splits LD_PRELOAD at spaces and colons.
-    if (path.find_first_of(" :") != std::string::npos) {
-      why = path + " cannot go into LD_PRELOAD (a space or a colon in its path)";
+  fs::path candidate = folder / QM520EMU_PRELOAD_NAME;
+  if (!IsRegularFile(candidate)) {
+    // The private folder's path is composed only when the library is not beside the runner.
+    candidate = folder / QM520EMU_BINDIR_TO_PRIVATE / QM520EMU_PRELOAD_NAME;
+    if (!IsRegularFile(candidate)) {
+      why = std::string("no ") + QM520EMU_PRELOAD_NAME + " beside the runner or in " +
+            (folder / QM520EMU_BINDIR_TO_PRIVATE).lexically_normal().string();
       return std::nullopt;
     }
-    return path;
   }
-  why = std::string("no ") + QM520EMU_PRELOAD_NAME + " beside the runner or in " +
-        (folder / QM520EMU_BINDIR_TO_PRIVATE).lexically_normal().string();
-  return std::nullopt;
+  // Normalising folds the ".." of a relative private folder: /opt/bin/../lib/x.so becomes
+  // /opt/lib/x.so. The path is made absolute because the child may run in another directory.
+  // Not const, so that the return moves it.
+  std::string path = fs::absolute(candidate.lexically_normal()).string();
+  // The loader splits LD_PRELOAD at spaces and colons.
+  if (path.find_first_of(" :") != std::string::npos) {
+    why = path + " cannot go into LD_PRELOAD (a space or a colon in its path)";
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment,
                                           const std::optional<std::string>& ownPreload,
                                           const std::string& rootDir) {
   std::vector<std::string> env;
-  // Ours first: its bind() must be found before umockdev's.
-  std::string preload = ownPreload ? *ownPreload + ":" + kUmockdevPreload : kUmockdevPreload;
+  // Room for every inherited entry and the three set at the end.
+  env.reserve(environment.size() + 3);
+  // The whole entry, name included. Ours first: its bind() must be found before umockdev's.
+  std::string preload(kPreloadPrefix);
+  if (ownPreload) preload.append(*ownPreload).append(":");
+  preload.append(kUmockdevPreload);
   for (const std::string& entry : environment) {
-    if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-      // 11 is the length of "LD_PRELOAD=". An inherited a.so ends up last, after umockdev's
-      // library; an empty value adds nothing, so no stray colon appears.
-      if (entry.size() > 11) preload += ":" + entry.substr(11);
+    if (entry.rfind(kPreloadPrefix, 0) == 0) {
+      // An inherited a.so ends up last, after umockdev's library; an empty value adds nothing,
+      // so no stray colon appears.
+      if (entry.size() > kPreloadPrefix.size()) {
+        preload.append(":").append(entry, kPreloadPrefix.size(), std::string::npos);
+      }
     } else if (entry.rfind("UMOCKDEV_DIR=", 0) != 0 && entry.rfind("QM520_EMU_PID=", 0) != 0) {
       env.push_back(entry);
     }
   }
-  env.push_back("LD_PRELOAD=" + preload);
+  env.push_back(std::move(preload));
   env.push_back("UMOCKDEV_DIR=" + rootDir);
   // `qm520-emu --power-cycle` run by the program reaches this runner (not an outer one).
   env.push_back("QM520_EMU_PID=" + std::to_string(getpid()));
